On PostgreSQL, `bench_engine` compares the interest engine with a baseline that inserts its lines one statement at a time, each waiting for the server. The ratio therefore can't show how far the engine is from the fastest way the server offers to load rows. Add an option, `--copy=1`, that also times the baseline's work with the new lines loaded through COPY, and prints that time and the engine's ratio to it. Combined with SQLite, the option should be refused with a clear message. Runs without it should measure and print what they do today.

The PostgreSQL baseline, `plainPq`, writes its lines in a loop that calls `PQexecPrepared` on the statement "ins" once per line. That call is synchronous: it sends the values, then waits for the server's answer before the next line is formatted. A run with `s->lines` lines therefore waits `s->lines` times for the inserts alone, and the cost of those waits is part of the time that the summary calls "baseline".

That is a fair baseline for a client that writes row by row, but it is a soft one. An "engine / baseline" ratio near 1 says that the engine keeps up with single inserts. It doesn't say whether single inserts are a good way to store this many rows. COPY is the server's own bulk path, so timing the same work through it gives the second reference point that the summary lacks.

I want the new measurement to differ from "plain" in one respect only, the way the lines reach the table. The simplest way to guarantee that is to keep one function and give `plainPq` a `copy` parameter. The transaction, the delete, the read of the changes and the formatting of the values are then literally the same code. A separate function would need its own copy of all of that, and the two could drift apart without anyone noticing.

The existing loop makes this easy, because all ten values are already formatted as text into `f`, with `values` pointing at the buffers. COPY's text format wants exactly such texts, separated by tabs. `bench::pg::Copy` already does the framing: `field` adds a text to the row, `endRow` closes the row, and `finish` ends the COPY and checks the server's result. So the loop body only has to choose at its end between handing over `values` and executing "ins".

Line 12345 of a run shows that the stored data stays the same. `f[9]` becomes "000012345", since `kBroj` is 1 and 12345 % 10000 is 2345. Today that text goes out as parameter $10 of an INSERT. With COPY it is the tenth field of a row, byte for byte the same text. The balance in `f[7]` keeps its seventeen significant digits too, because I pass on the formatted buffer and don't convert the number again.

The number of waits is what changes. With 20000 lines, the present loop makes 20000 calls that each wait for an answer. The COPY variant opens one COPY, collects rows in a buffer that `Copy` sends whenever it grows past about a megabyte, and waits for the final result once in `finish`. The formatting cost stays in both variants, which is right, since a real client has to produce the values either way.

The column list now matters in two places, the INSERT and the COPY. If one were changed and the other weren't, the COPY would put values into the wrong columns or fail. I keep the list in a single string, `columns`, and build both statements from it. The INSERT text that the server receives names the same table, the same columns in the same order and the same ten parameters as now. When `copy` is set, "ins" isn't prepared, as it would never be executed.

A bad row in a COPY is not reported at the row itself. The server's verdict arrives with `finish`, so that call has to come before the COMMIT. `Copy` throws `std::runtime_error` on failure, and `plainPq` already catches `std::exception`, rolls back and marks the benchmark as failed. If an exception leaves the connection in the middle of a COPY, libpq ends that COPY when the next `PQexec` runs, so the ROLLBACK still goes through.

I make this an option and not a permanent third benchmark. A further benchmark adds its own minimum time to every run and more lines to the output, and people who compare today's two figures didn't ask for either. `bench::takeOption` reads an integer after an equals sign, so `--copy=1` fits the way `--changes` and `--rates` are given. At present, `--copy=1` is an unknown argument, so `ReportUnrecognizedArguments` makes the program return 1.

The option means nothing on SQLite, which has no COPY statement and no server to wait for. Ignoring it silently would leave the user looking for a figure that never appears. So `--copy=1` without `--db=postgresql` prints "bench_engine: --copy=1 needs --db=postgresql" and returns 1. That check can sit right after `sqlite` is known, before any table is filled. With `--copy=0` the program runs as if the option were absent.

The comment above the option handling says that a value which isn't a number becomes 0 and is stopped by the range check. That remains true for `--changes` and `--rates`, but for `--copy` a 0 is legitimate and means off. `--copy=yes` would therefore run without the COPY benchmark. I accept that, since it follows from the shared helper, but the comment has to say so.

Registration currently loops over a braced list of exactly two benchmarks. A conditional third one doesn't fit there, so I collect the pointers in a `std::vector` and append "copy" when the option is set. The loop then gives all of them the same unit, wall-clock timing and minimum time, which the ratio depends on. The name has to differ from "plain", because `Summary` groups its samples by registered name and would otherwise mix both baselines into one median.

The summary needs no condition of its own. `Summary::time` and `Summary::ratio` print nothing for a name without samples, so without `--copy=1` the two additional calls stay silent, and the output ends with "engine / baseline" as it does today. With the option, the time of the COPY baseline and "engine / baseline with COPY" follow. If a filter or an error drops "copy", the existing figures are still printed.

What deserves checking is that both variants leave the same rows. After a run of "plain" and after a run of "copy", KAMSTA should hold `s.lines` lines for the calculation with identical columns, apart from any row identity the server assigns. The refusal on SQLite should return 1 with its message, and a run without the option should register only "engine" and "plain". I would also run with `--benchmark_filter=copy`, where only the COPY time should appear and neither ratio.

@@ -4,7 +4,10 @@
 // --db=postgresql on the server that KNJIGE_TEST_PG names (scripts/bench-postgresql.sh starts a
 // private one), the program through ODBC against the same statements sent through libpq.
 //
-//   bench_engine [--db=sqlite|postgresql] [--changes=N] [--rates=N] [benchmark options]
+//   bench_engine [--db=sqlite|postgresql] [--changes=N] [--rates=N] [--copy=1] [benchmark options]
+//
+// --copy=1, with --db=postgresql only, also times the baseline with its new lines sent through one
+// COPY instead of one INSERT each: the server's fastest way to take rows, as a second measure.
 #include <libpq-fe.h>
 
 #include <cstdint>
@@ -36,6 +39,8 @@
 // That count ties the two sides together: engine() must still find that many lines after its runs,
 // and the baseline writes exactly that many. Both replace the same rows of KAMSTA, so they run one
 // after the other, and the summary divides their times.
+// With --copy=1 a third benchmark, "copy", follows on PostgreSQL: the work of "plain" on the same
+// rows, the new lines loaded through COPY.
 constexpr std::int32_t kBroj = 1;
 constexpr std::uint8_t kVk = 1;
 
@@ -44,6 +49,7 @@
   // baselines also take a remainder by the number of changes read, so it must not be zero.
   int changes = 100000;
   int rates = 400;
+  int copy = 0;  // not 0: the baseline with COPY runs too (--db=postgresql)
   std::string path;
   std::int64_t lines = 0;  // interest lines one run writes
   // Stays null on PostgreSQL, as `pq` does on SQLite; Session closes whichever was opened.
@@ -178,8 +184,10 @@
 }
 
 // The same storage work through libpq, statements prepared once on the server: the baseline on
-// PostgreSQL.
-void plainPq(benchmark::State& state, Setup* s) {
+// PostgreSQL. Without `copy` every new line is an INSERT that waits for the server's answer; with
+// it the lines of a run go through one COPY, which is answered once. Everything else, the texts of
+// the values included, is the same code, so the two times differ by the way of writing alone.
+void plainPq(benchmark::State& state, Setup* s, bool copy) {
   PGconn* c = s->pq;
   // Takes over the result and clears it before throwing, so no path leaks it. The error text
   // belongs to the connection, not to the result.
@@ -202,11 +210,14 @@
                  "SELECT broj, datum, valuta, duguje, potrazuje, recno, rid FROM kampro WHERE broj=$1 ORDER BY datum, rid",
                  0, nullptr),
        "prepare select");
-    ok(PQprepare(c, "ins",
-                 "INSERT INTO kamsta (broj, dugpot, oddana, dodana, d_stopa, m_stopa, g_stopa, iznos, kamata, recno) "
-                 "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)",
-                 0, nullptr),
-       "prepare insert");
+    // One list for the INSERT and the COPY, in the order of `values` below.
+    const std::string columns =
+        "broj, dugpot, oddana, dodana, d_stopa, m_stopa, g_stopa, iznos, kamata, recno";
+    if (!copy) {
+      const std::string insert =
+          "INSERT INTO kamsta (" + columns + ") VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)";
+      ok(PQprepare(c, "ins", insert.c_str(), 0, nullptr), "prepare insert");
+    }
     const std::string broj = std::to_string(kBroj);
     const char* one[] = {broj.c_str()};
     char f[10][32];
@@ -227,6 +238,10 @@
                                  std::atoi(PQgetvalue(r, i, 2)), std::strtod(PQgetvalue(r, i, 3), nullptr),
                                  std::strtod(PQgetvalue(r, i, 4), nullptr), PQgetvalue(r, i, 5)});
       PQclear(r);
+      // Opened only after the changes have been read: until the COPY ends, the connection takes
+      // nothing but its rows.
+      std::optional<bench::pg::Copy> rows;
+      if (copy) rows.emplace(c, "kamsta", columns);
       double saldo = 0;
       for (std::int64_t j = 0; j < s->lines; ++j) {
         const Change& ch = changes[static_cast<std::size_t>(j) % changes.size()];
@@ -242,8 +257,15 @@
         std::snprintf(f[7], sizeof f[7], "%.17g", saldo);
         std::snprintf(f[8], sizeof f[8], "%.17g", saldo * 0.0003);
         std::snprintf(f[9], sizeof f[9], "%05d%04d", kBroj, static_cast<int>(j % 10000));
-        ok(PQexecPrepared(c, "ins", 10, values, nullptr, nullptr, 0), "insert into KAMSTA");
-      }
+        if (rows) {
+          for (const char* text : values) rows->field(text);
+          rows->endRow();
+        } else {
+          ok(PQexecPrepared(c, "ins", 10, values, nullptr, nullptr, 0), "insert into KAMSTA");
+        }
+      }
+      // The server's answer to all the rows comes here, so a refused one throws before the commit.
+      if (rows) rows->finish();
       ok(PQexec(c, "COMMIT"), "commit");
     }
   } catch (const std::exception& e) {
@@ -264,14 +286,21 @@
   // Looked up before Initialize(), which removes the options it recognises from argv.
   const bool minTimeGiven = bench::optionGiven(argc, argv, "--benchmark_min_time");
   // The program's own options must be gone before ReportUnrecognizedArguments(), which would
-  // reject them. A value that is not a number becomes 0 and is stopped by the range check below.
+  // reject them. A value that is not a number becomes 0: the range check below stops it for
+  // --changes and --rates, and for --copy it means off.
   bench::takeOption(argc, argv, "--changes", s.changes);
   bench::takeOption(argc, argv, "--rates", s.rates);
+  bench::takeOption(argc, argv, "--copy", s.copy);
   const std::optional<std::string> server = bench::pg::takeDatabase(argc, argv, "bench_engine");
   if (!server) return 1;
   // An empty string means SQLite; a missing value, already explained on the error output, has
   // ended the program above.
   const bool sqlite = server->empty();
+  // SQLite has no COPY; said here, before the tables are filled for a figure that cannot come.
+  if (s.copy && sqlite) {
+    std::fprintf(stderr, "bench_engine: --copy=1 needs --db=postgresql\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (s.changes < 2 || s.rates < 1) {
@@ -324,11 +353,14 @@
     // committed work this client can see.
     if (sqlite) s.plain = bench::sqliteOpen(s.path);
 
-    // Both baselines register as "plain", so the summary lines serve either database. The library
-    // keeps the pointer to `s`, which outlives the runs.
-    for (auto* b : {benchmark::RegisterBenchmark("engine", engine, &s),
-                    sqlite ? benchmark::RegisterBenchmark("plain", plain, &s)
-                                       : benchmark::RegisterBenchmark("plain", plainPq, &s)}) {
+    // The row-by-row baseline of either database registers as "plain", so the same summary lines
+    // serve both. The library keeps the pointer to `s`, which outlives the runs.
+    std::vector benchmarks{benchmark::RegisterBenchmark("engine", engine, &s),
+                           sqlite ? benchmark::RegisterBenchmark("plain", plain, &s)
+                                  : benchmark::RegisterBenchmark("plain", plainPq, &s, false)};
+    // A name of its own: the summary collects the times by name and would mix it with "plain".
+    if (s.copy) benchmarks.push_back(benchmark::RegisterBenchmark("copy", plainPq, &s, true));
+    for (auto* b : benchmarks) {
       // Wall time decides how long to repeat, since waiting for the disk or the server uses no
       // processor time of this process.
       b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -347,6 +379,9 @@
     // Prints nothing if a filter or an error left one side without a time; 240 ms against 200 ms
     // would print 1.20.
     summary.ratio("engine / baseline", "engine", "plain");
+    // These print nothing without --copy=1, as "copy" has no time then.
+    summary.time("baseline with COPY", "copy");
+    summary.ratio("engine / baseline with COPY", "engine", "copy");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_engine: %s\n", e.what());
     rc = 1;
